The XML library's tests mostly look at single elements and attributes. After a document is read, built, grafted or cut, they check a path or one value, so a sibling that is lost, moved or attached under the wrong parent can go unnoticed.

Please have the tests compare the whole tree: names, nesting, sibling order, attributes with their stored values, and parent links. This is wanted after reading, after refused and accepted changes, after grafting and removing elements, and after saving and reading back. Existing checks stay, and the library itself does not change.

The checks I start from are narrow. In the first read test the loop ends by asking for attribute `x` at `a\b` and for code 0. That proves one element can be reached by one path, but it does not describe the rest of the tree. An extra sibling, a lost attribute elsewhere or a wrong parent link would need its own assertion.

Removal shows the gap most clearly. The present lines remove `List\File`, expect 0, then expect `QRNXML_FindElement` to give null and a second removal to give 3. Suppose a faulty `QRNXML_RemoveElement` dropped the whole child list instead of one element. All three answers would be the same, because the lookup only asks about the element that is supposed to be gone.

The header describes the operations in terms of position. `QRNXML_AddElement` attaches an element as the last child, `QRNXML_RemoveElement` unlinks and frees the one at the path, and `QRNXML_AddAttribute` appends. Order is therefore part of what callers are promised, and the tests should state it.

What I want is one value that holds the whole shape and can be compared with `EXPECT_EQ`. I add a local helper, `Outline`, that walks the children of an element and returns a line of text. Each element gives its name, then its attributes in square brackets if it has any, then its children in round brackets if it has any. Siblings and attributes are separated by a blank.

The obvious alternative is `Saved`, which already turns a tree into text. I decide against it for this purpose because it goes through the writer and a real file. A fault in the writer and a fault in the tree would then look alike, and the saved text cannot reveal a wrong `parent` pointer. `Outline` reads the records directly, so it also serves as an independent check of what is read back after a save.

While it walks, `Outline` makes two checks for every child: its `parent` must be the element being walked, and `QRNXML_GetNextSibling` must return the same pointer as the `next` member. These belong in the helper because every use then gets them without repeating them. They are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion does not compile in a function that returns a string.

The attribute values in the outline are the stored ones, not the decoded ones. For `<c x="&lt;"/>` the outline is `c[x=&lt;]`. This keeps a second encoding or a missing one visible, whereas a decoded value could hide the difference. An outline is not meant to be parsed again, so I do not escape brackets or blanks inside values; the expected texts are written by hand and stay unambiguous.

Take the second spelling in the first read test, where `b` stands between two pieces of text inside `a`. Today the loop's closing lines obtain `"1"` and code 0 for it. With the new line the same document must also give `a(b[x=1])`, and so must the other spellings in that loop. A stray node for the text would show up as an additional name or as a failed comparison.

Reading needs a few shapes of its own, so I add a table of short documents. `<a><b><c/></b><d/></a>` must give `a(b(c) d)`, which pins that `d` returns to the level of `b` once `b` closes. Repeated names must stay separate elements, and attributes must keep the order of the markup even when that is not alphabetical. One row places text, a comment and a processing instruction between the elements, since the header says all of these are skipped.

In the building test the refused calls matter as much as the accepted ones. The present check after them looks at the first attribute's value, `a&lt;b`. If a refused call still appended a second attribute, that check would pass. Comparing the tree with `List(Group[v=a&lt;b])` settles it. At the end of the same test, setting the missing attribute `none` must give 3 and must not create it, so the tree has to be `List(Group[v=-42])`.

For grafting, the document root must be unchanged after the call that answers 10, so I compare the tree after that refusal, and again after the removal, where only `List` should remain. A new test then grafts two parsed documents onto a list that already has a child, and a third below one of the grafted elements. The result `List(First Second[n=2] Third(Inner Fourth))` fixes both the position and the survival of the subtrees. Ownership passes with a successful graft, so the `unique_ptr` has to release its pointer there.

Removal gets a table too, with a fresh document for each row so that no row depends on an earlier one. From `List(a[x=1] b(c) d)` it removes the first, the middle and the last child, and then a nested one. These are the cases in which a singly linked list needs different handling: removing the first or the nested one changes the parent's `child`, while the others change a sibling's `next`. Removing `List\b` must leave `List(a[x=1] d)`. A path that names nothing must answer 3 and leave everything in place.

For saving, I load each document, compare its outline, save it, load the saved text and compare again with the same expected outline. The rows include an empty attribute value, repeated names and values with entities, among them `&amp;#38;`, which would change if anything were encoded once too often. I use parsed documents here because the reader keeps the entities in place, so the expected stored form is known exactly.

I leave some things out on purpose. The header says `QRNXML_FreeElement` frees an element with the siblings after it, but not whether the tree above stays usable, so I do not inspect a tree after a partial free. It also does not say where `QRNXML_NewElement` places a second child, so the order checks use `QRNXML_AddElement`. The existing assertions all stay. The only other text to touch is the opening comment, which describes the helpers and should mention the new one.

@@ -4,7 +4,8 @@
  * with Load, look at the tree by path or by following its pointers, and let Document free it when
  * the test ends. Attribute reads a value in its decoded form, while tests of the stored form read
  * the records directly. Saved takes a tree through a real file and back as text, so the writer is
- * checked byte for byte. Apart from the environment variable set in the registry test, the tests
+ * checked byte for byte. Outline puts the records of a tree on one line, so a test can compare its
+ * whole shape at once. Apart from the environment variable set in the registry test, the tests
  * share no state and can run in any order.
  */
 #include "QrnXml.h"
@@ -67,6 +68,34 @@
     // compile in a function that returns a string.
     EXPECT_EQ(QRNXML_SaveFile(path.c_str(), root), 0);
     return korvo::test::readFileText(path);
+}
+
+// Everything below an element on one line, read from the records and not through the writer: the
+// name of each child, its attributes with their stored values in square brackets, and its own
+// children in round ones, all in list order. On the way each child must point back to the element
+// above it, and QRNXML_GetNextSibling must agree with the next pointer.
+std::string Outline(QRNXML_ELEMENT* parent)
+{
+    std::string text;
+    for (QRNXML_ELEMENT* child = parent->child; child; child = child->next) {
+        EXPECT_EQ(child->parent, parent) << child->name;
+        EXPECT_EQ(QRNXML_GetNextSibling(child), child->next) << child->name;
+        if (!text.empty())
+            text += ' ';
+        text += child->name;
+        if (child->attributes) {
+            text += '[';
+            for (QRNXML_ATTRIBUTE* attribute = child->attributes; attribute; attribute = attribute->next) {
+                if (attribute != child->attributes)
+                    text += ' ';
+                text += std::string(attribute->name) + "=" + attribute->value;
+            }
+            text += ']';
+        }
+        if (child->child)
+            text += "(" + Outline(child) + ")";
+    }
+    return text;
 }
 
 TEST(QrnXmlRead, BuildsElementsAndAttributesAndSkipsTheRest)
@@ -95,6 +124,32 @@
         std::uint16_t code = 99;
         EXPECT_EQ(Attribute(loaded.root.get(), "a\\b", "x", &code), "1");
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(Outline(loaded.root.get()), "a(b[x=1])") << text;
+    }
+}
+
+TEST(QrnXmlRead, NestingAndOrderFollowTheDocument)
+{
+    // Repeated names stay separate elements, attributes keep the order of the markup, and what
+    // stands between the elements leaves no trace in the tree.
+    const struct
+    {
+        const char* markup;
+        const char* outline;
+    } cases[] = {
+        {"<a/>", "a"},
+        {"<a></a>", "a"},
+        {"<a><b/><c/><d/></a>", "a(b c d)"},
+        {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+        {"<a><b><c><d/></c></b></a>", "a(b(c(d)))"},
+        {"<a><b/><b/><b n=\"3\"/></a>", "a(b b b[n=3])"},
+        {"<a z=\"1\" y=\"2\" x=\"3\"><b y=\"4\" x=\"5\"/></a>", "a[z=1 y=2 x=3](b[y=4 x=5])"},
+        {"<a>one<b/>two<!-- note --><c/>three<?p q?><d/></a>", "a(b c d)"},
+    };
+    for (const auto& row : cases) {
+        Loaded loaded = Load(row.markup);
+        ASSERT_TRUE(loaded.root) << row.markup;
+        EXPECT_EQ(Outline(loaded.root.get()), row.outline) << row.markup;
     }
 }
 
@@ -339,6 +394,8 @@
     EXPECT_EQ(QRNXML_AddAttribute(root.get(), "", "w", nullptr), 8);
     // Still the first value: the refused second "v" changed nothing.
     EXPECT_STREQ(group->attributes->value, "a&lt;b");
+    // Nor did any other refused call leave an element or an attribute behind.
+    EXPECT_EQ(Outline(root.get()), "List(Group[v=a&lt;b])");
     EXPECT_EQ(Attribute(root.get(), "List\\Group", "v"), "a<b");
     EXPECT_STREQ(QRNXML_GetAttributeName(QRNXML_GetFirstAttribute(root.get(), "List\\Group")), "v");
 
@@ -349,6 +406,8 @@
     EXPECT_EQ(QRNXML_SetAttributeInt(root.get(), "List\\Group", "v", -42), 0);
     EXPECT_EQ(Attribute(root.get(), "List\\Group", "v"), "-42");
     EXPECT_EQ(QRNXML_SetAttributeInt(root.get(), "List\\Group", "none", 1), 3);
+    // Setting replaces a value but never creates the attribute.
+    EXPECT_EQ(Outline(root.get()), "List(Group[v=-42])");
 }
 
 TEST(QrnXmlBuild, GraftingAParsedDocument)
@@ -372,10 +431,58 @@
     // A refused element stays with the caller, who still has to free it.
     QRNXML_FreeElement(other, "");
     EXPECT_EQ(QRNXML_AddElement(nullptr, "", nullptr), 3);
+    EXPECT_EQ(Outline(root.get()), "List(File[FileName=x](Chassis))");
 
     EXPECT_EQ(QRNXML_RemoveElement(root.get(), "List\\File"), 0);
     EXPECT_EQ(QRNXML_FindElement(root.get(), "List\\File"), nullptr);
     EXPECT_EQ(QRNXML_RemoveElement(root.get(), "List\\File"), 3);
+    EXPECT_EQ(Outline(root.get()), "List");
+}
+
+TEST(QrnXmlBuild, GraftsGoBehindTheChildrenAlreadyThere)
+{
+    Loaded loaded = Load("<List><First/></List>");
+    ASSERT_TRUE(loaded.root);
+    const struct
+    {
+        const char* path;
+        const char* markup;
+    } grafts[] = {
+        {"List", "<Second n=\"2\"/>"},
+        {"List", "<Third><Inner/></Third>"},
+        {"List\\Third", "<Fourth/>"},
+    };
+    for (const auto& row : grafts) {
+        Loaded part = Load(row.markup);
+        ASSERT_TRUE(part.root) << row.markup;
+        // Released, because a successful graft hands the element over to the other tree.
+        ASSERT_EQ(QRNXML_AddElement(loaded.root.get(), row.path, part.root.release()), 0) << row.markup;
+    }
+    EXPECT_EQ(Outline(loaded.root.get()), "List(First Second[n=2] Third(Inner Fourth))");
+}
+
+TEST(QrnXmlBuild, RemovingLeavesTheOtherElementsInPlace)
+{
+    // The first, the middle and the last child, a nested element, and a path that names nothing.
+    const struct
+    {
+        const char* path;
+        std::uint16_t code;
+        const char* outline;
+    } cases[] = {
+        {"List\\a", 0, "List(b(c) d)"},
+        {"List\\b", 0, "List(a[x=1] d)"},
+        {"List\\d", 0, "List(a[x=1] b(c))"},
+        {"List\\b\\c", 0, "List(a[x=1] b d)"},
+        {"List\\x", 3, "List(a[x=1] b(c) d)"},
+    };
+    for (const auto& row : cases) {
+        // A fresh document for each row, so no row builds on an earlier removal.
+        Loaded loaded = Load("<List><a x=\"1\"/><b><c/></b><d/></List>");
+        ASSERT_TRUE(loaded.root);
+        EXPECT_EQ(QRNXML_RemoveElement(loaded.root.get(), row.path), row.code) << row.path;
+        EXPECT_EQ(Outline(loaded.root.get()), row.outline) << row.path;
+    }
 }
 
 TEST(QrnXmlNumbers, DecimalTextsOnly)
@@ -416,6 +523,29 @@
                                         "</a>\r\n");
     // Any element of the document saves the whole document.
     EXPECT_EQ(Saved(QRNXML_FindElement(loaded.root.get(), "a\\b\\c")), Saved(loaded.root.get()));
+}
+
+TEST(QrnXmlWrite, SavedTreesReadBackWithTheSameShape)
+{
+    const struct
+    {
+        const char* markup;
+        const char* outline;
+    } cases[] = {
+        {"<a/>", "a"},
+        {"<a k=\"1\"><b><c x=\"&lt;\"/></b><d/></a>", "a[k=1](b(c[x=&lt;]) d)"},
+        {"<a><b/><b n=\"2\" m=\"\"/><b/></a>", "a(b b[n=2 m=] b)"},
+        {"<a v=\"&amp;#38;\" w=\"&lt;&gt;&quot;&apos;&amp;\"><b/></a>",
+         "a[v=&amp;#38; w=&lt;&gt;&quot;&apos;&amp;](b)"},
+    };
+    for (const auto& row : cases) {
+        Loaded loaded = Load(row.markup);
+        ASSERT_TRUE(loaded.root) << row.markup;
+        EXPECT_EQ(Outline(loaded.root.get()), row.outline) << row.markup;
+        Loaded again = Load(Saved(loaded.root.get()));
+        ASSERT_TRUE(again.root) << row.markup;
+        EXPECT_EQ(Outline(again.root.get()), row.outline) << row.markup;
+    }
 }
 
 TEST(QrnXmlWrite, SavedValuesStayWellFormedAndReadBack)
